The test of windows asked to paint again while a fade holds painting back covers only fades that run to their end. A fade can also end early, when a paint handler frees the form or the page control that is fading in. The test should cover that ending for both kinds of fade, and confirm that the early ending really happened, so that windows left spoiled are noticed.

The last test loops over hdFormShown and hdPageChanged, and in both a THoldingForm keeps painting held back while a window on another form is spoiled. RunHeld runs the spoiling from OnShow or from a paint handler of the second sheet, and then lets the fade finish. Nothing in that class frees what fades in while the fade runs, so the held painting is only checked after a normal ending. A window that lost its screen during a fade that is cut short goes unchecked here, although the engine probably reaches the end of the hold by another path in that case.

I give THoldingForm a second constructor argument, EndsEarly, instead of adding two more THold values. Both kinds of fade can be cut short, and the choice of how the hold starts stays a plain test of FHold. For a shown form, RunHeld places a panel on it whose paint handler calls FreeAndNil on FForm. OnShow still does the spoiling, and the panel's handler should only run later, when the form is printed into the fade's picture. For a page change, the existing handler calls Run first and then frees FPages, so the window has been asked to paint before the fade loses its page control.

Ownership needs care. The destructor calls FForm->Free() unconditionally today, which would be wrong once FForm can be null, so it now checks the pointer first. FreeAndNil works on the member itself, so the destructor sees the null and the form is not freed twice. When only the page control is freed, FForm is still set and is freed as before. RunHeld does not touch FForm after Show returns, nor FPages after Click returns, so neither path uses a freed object. The class comment says the form is freed after the watched ones, which no longer holds in every case, so it has to change too.

Take the entry for a shown form freed by its print. Under the present lines there is no such run: for hdFormShown, FForm survives until the destructor. Under the new lines Held takes the value of FormAnimationRunning in OnShow, the print sets FForm to null, and EndedEarly() returns true. For an ordinary page change with EndsEarly false, FForm and FPages both stay set and EndedEarly() returns false, as expected.

The test has to pin down the ending as well as the look. If the panel's handler never ran, the fade would finish normally and ShowsItsCurrentLook could still succeed, so the new entries would prove nothing. Comparing EndedEarly() with the entry's EndsEarly closes that hole, and it also catches an ordinary fade that loses its form or pages unexpectedly. The existing checks on RunHeld and on the watched control stay as they are and apply to every entry. The spoiling cases themselves need no change, because each of them now runs under four holds instead of two.

@@ -419,10 +419,12 @@
 enum THold { hdFormShown, hdPageChanged };
 
 // A form at the left that holds painting back in the way given, made before the forms that
-// are watched, and freed after them.
+// are watched, and freed after them; where the hold ends early, a paint handler frees what
+// fades in, the form or its page control, as it is printed.
 class THoldingForm {
 public:
-    explicit THoldingForm(THold Hold) : FHold(Hold), FForm(MakeWatchedForm(true, 20))
+    THoldingForm(THold Hold, bool EndsEarly)
+        : FHold(Hold), FEndsEarly(EndsEarly), FForm(MakeWatchedForm(true, 20))
     {
         if (Hold == hdFormShown)
             return;
@@ -434,7 +436,11 @@
         }
         FForm->Show();
     }
-    ~THoldingForm() { FForm->Free(); }
+    ~THoldingForm()
+    {
+        if (FForm)
+            FForm->Free();
+    }
     THoldingForm(const THoldingForm&) = delete;
     THoldingForm& operator=(const THoldingForm&) = delete;
 
@@ -448,10 +454,16 @@
             Application->ProcessMessages();
         };
         if (FHold == hdFormShown) {
+            if (FEndsEarly)
+                PanelPaintedForAFade(FForm, [this] { FreeAndNil(FForm); });
             FForm->OnShow = [&Run](TObject*) { Run(); };
             FForm->Show();
         } else {
-            PanelPaintedForAFade(FSheets[1], Run);
+            PanelPaintedForAFade(FSheets[1], [this, &Run] {
+                Run();
+                if (FEndsEarly)
+                    FreeAndNil(FPages);
+            });
             const TRect Tab = FPages->TabRect(1);
             Click(FPages->Handle(), Tab.Left + 5, Tab.Top + 5);
         }
@@ -459,8 +471,12 @@
         return Held;
     }
 
+    // Whether what faded in was freed by its print.
+    bool EndedEarly() const { return !FForm || (FHold == hdPageChanged && !FPages); }
+
 private:
     THold FHold;
+    bool FEndsEarly;
     TForm* FForm;
     TkPageControl* FPages = nullptr;
     TkTabSheet* FSheets[2] = {};
@@ -471,7 +487,7 @@
 // asked to paint again then, shows its look once the fade is over: a bar's frame and
 // dividers, a page control, a frame, a form's client and frame (its caption changed too, also
 // under desktop composition), an MDI child restored from maximised or made narrower, an MDI
-// frame's client.
+// frame's client. So it does when the fade ends early, what fades in freed by its print.
 TEST(HeldPainting, AWindowAskedToPaintAgainWhileAFadeRunsShowsItsLookAfterIt)
 {
     struct TCase {
@@ -549,14 +565,25 @@
          },
          Repaint},
     };
-    for (const THold Hold : {hdFormShown, hdPageChanged}) {
-        SCOPED_TRACE(Hold == hdFormShown ? "a form shown" : "a page changed");
+    struct THoldCase {
+        const char* Name;
+        THold Hold;
+        bool EndsEarly;
+    };
+    const THoldCase Holds[] = {
+        {"a form shown", hdFormShown, false},
+        {"a page changed", hdPageChanged, false},
+        {"a form shown, freed by its print", hdFormShown, true},
+        {"a page changed, the page control freed by its print", hdPageChanged, true},
+    };
+    for (const THoldCase& H : Holds) {
+        SCOPED_TRACE(H.Name);
         for (const TCase& C : Cases) {
             SCOPED_TRACE(C.Name);
             skinlook::TSkinnedLook Skin;
             AnimateEachShowAndPageChange(Skin);
             Skin.Manager->ThirdPartyNames(15)->Add("TToolBar");
-            THoldingForm Holding(Hold);
+            THoldingForm Holding(H.Hold, H.EndsEarly);
             TForm* Frame = nullptr;
             TForm* Other = MakeWatchedPlace(C.Place, Frame, 500);
             const TSpoiled Target = C.Make(Other);
@@ -564,6 +591,7 @@
             ASSERT_TRUE(BringToFront((Frame ? Frame : Other)->Handle()));
             PumpWhatWaits();
             EXPECT_TRUE(Holding.RunHeld([&] { C.Spoil(Target); }));
+            EXPECT_EQ(Holding.EndedEarly(), H.EndsEarly);
             EXPECT_TRUE(ShowsItsCurrentLook(Target.Watched));
             for (TForm* Each : {Other, Frame})
                 if (Each)
